The display tests look mostly at the back surface, but the player sees the front one. A loaded background, an open menu item and a darkened redraw are checked on the back surface alone. The test of a skipped screen never looks at a pixel. Partial copies are tried only from the top left corner, and the whole-screen copy only with a negative x1.

Please make these tests check what reaches the front, and cover rectangles elsewhere on the screen and a negative y1, x2 or y2. Closing a menu, clearing a darkened display and repainting should be checked more closely too. Existing checks stay.

display_screen() does two jobs. It draws the whole screen into the back surface, and then it copies a rectangle to the front, or all of the screen when any corner is -1. Only the second job decides what the player sees. The background, menu and darkened-redraw checks I am looking at read the back surface through picture_is_all() or back_at(), so a mistake in the copy after those draws would pass them.

The background case shows this plainly. After green.rgn is drawn, the present check is picture_is_all(colour_green), which counts matching points on the back surface. If the copy stopped halfway down, that count would still be 1024000 and the check would still succeed. With a matching question asked of the front surface, the first uncopied row gives a pixel that is not green, and the test fails. The navy fallback has the same hole, so it gets the same second check.

The fixture already has front_at() for single pixels, but nothing for the whole picture. I add front_picture_is_all() beside it, in this class, because only these tests need it. It walks the same 1280 x 800 points that picture_is_all() covers and stops at the first difference. Sampling a few corners would be shorter, but it would miss a copy that loses a band in the middle.

For the menu, the present test ends with one red pixel on the back surface, inside the opened item. I read the same point on the front. I also close the menu and draw again, because a menu that stays in the picture after closing is the other half of the same behaviour. The item's position is stored in item_x and item_y before closing, so the later checks do not depend on what close_menu() does to the area's coordinates.

After closing, I only expect that the old item point is not red. Whether the grey button or the cyan area lies there depends on the exact height at which the menu opens, and I do not want to pin that here. The point (300, 125) is different: the test names it as lying on the button, so it should be grey on the front again.

The darkened redraw is checked at (10, 10) on the back surface, where it must equal dark. An implementation that copied first and darkened afterwards would pass that check while the player saw the plain light grey. Reading front_at(10, 10) before running is set to false catches this. After the flag is cleared and the screen is redrawn, the front must be light grey as well, so both directions are covered.

In the same place, a comment says that clear_display() had reset the darkened flag, so the 1 found afterwards comes from the hook. Nothing checks that claim. If clearing left the flag at 1, the final expectation would succeed even with a hook that does nothing. Expecting 0 directly after the clear turns the comment into a fact that the test depends on. The header supports this, since it says the screen is darkened once between two clears.

Whole-screen copying with just one negative coordinate is tried with display_screen(-1, 0, 100, 100) only, although the comment there says that one negative coordinate is enough whatever the other three say. A condition that looked at x1 alone would satisfy it. I add a case for each of the other three: a negative y1, x2 and y2. Each round adds a fresh button outside the 100 x 100 corner and first confirms that the front does not show it, because a button left over from an earlier round would prove nothing.

Take the round with the rectangle (0, 0, -1, 100). The button lies from 300 to 350 across and from 500 to 550 down, and the test reads (320, 520). If x2 were ignored by the condition, the copy would be empty or limited to the top, and that pixel would not turn grey. With the documented rule the whole screen is copied and the pixel is grey.

A rectangle that starts at (0, 0) cannot reveal a mixed-up offset, because source and destination coincide there. I therefore copy (480, 480) to (600, 600). Should the copy wrongly read from the top left corner, the front point (520, 520) would take its pixel from (40, 40). The first button ends at 30, so that pixel is not grey and the test fails. Should the copy be written to the top left corner instead, (60, 60) would show the second button, so I expect it not to be grey.

The other question about a rectangle is what happens around it. I draw a green picture in full, then ask for a navy one with only (400, 300) to (600, 500) copied. The back surface must be navy throughout, the middle of the rectangle must be navy on the front, and a point on each of its four sides must still be green. I keep these points 100 pixels away from the edges, because whether the last row and column are included is a separate matter that these tests should not settle by accident. A full copy at the end must make the whole front navy.

The skipped screen is judged by the drawn counter and the typed character. A version that painted the button but left drawn at 0 would pass. The button covers (20, 20), so that point must not be grey on either surface after the skipped call, and must be grey on both once skip_drawing is 0. I leave out any claim about whether a skipped call copies older contents of the back surface, since the return value of 1 and the counter do not settle that.

For redraw_local_display() I add a second button far from the first, to show that a repaint is not limited to one part of the screen, and I check that player 1 is current again after this call too. A third button is added just before player_display becomes null. The function must return false, the third button must stay off the front, and the second one must still be there. That gives a meaning in pixels to the existing comment that nothing was painted.

All of this stays within the test file and relies on functions that the fixture and the display already offer. The cost is some scans of about a million pixels for each pixel layout, which picture_is_all() already does on the back surface. The existing expectations all remain, so the new ones can only make the tests stricter.

@@ -20,6 +20,14 @@
   }
   uint16_t back_at(int x, int y) const { return back().pixel(x, y); }
   uint16_t front_at(int x, int y) const { return front().pixel(x, y); }
+  // Whether the 1280 x 800 picture on the front surface is all `colour`. picture_is_all() answers
+  // the same for the back surface, which the player doesn't see.
+  bool front_picture_is_all(uint16_t colour) const {
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 1280; ++x)
+        if (front_at(x, y) != colour) return false;
+    return true;
+  }
 };
 INSTANTIATE_SCREENS_TEST(DisplayScreenTest);
 
@@ -35,6 +43,7 @@
   host_.background = "green.rgn";
   display().display_screen(-1, -1, -1, -1);
   EXPECT_TRUE(picture_is_all(colour_green));
+  EXPECT_TRUE(front_picture_is_all(colour_green));
   EXPECT_STREQ(display().background_name, "green.rgn");
   EXPECT_EQ(display().drawn, 1);
 
@@ -42,6 +51,7 @@
   // The name is set but its file doesn't exist, so the navy default takes its place.
   display().display_screen(-1, -1, -1, -1);
   EXPECT_TRUE(picture_is_all(colour_navy));
+  EXPECT_TRUE(front_picture_is_all(colour_navy));
 
   // Without its own picture a screen keeps what lies on the back surface.
   host_.background = "";
@@ -92,6 +102,17 @@
   // The point lies within the menu's one item. Its red must cover the grey button and the cyan
   // area, although both were added after the menu.
   EXPECT_EQ(back_at(opened.x1 + 60, opened.y1 + 3), colour_red);
+  EXPECT_EQ(front_at(opened.x1 + 60, opened.y1 + 3), colour_red);
+
+  // Once closed, the menu is gone from the next picture and the button shows again. The item's
+  // place is kept from before the closing.
+  const int item_x = opened.x1 + 60;
+  const int item_y = opened.y1 + 3;
+  display().areas[menu].close_menu();
+  display().display_screen(-1, -1, -1, -1);
+  EXPECT_NE(back_at(item_x, item_y), colour_red);
+  EXPECT_NE(front_at(item_x, item_y), colour_red);
+  EXPECT_EQ(front_at(300, 125), colour_grey);
 }
 
 TEST_P(DisplayScreenTest, ADarkenedScreenIsDarkenedAgainOnEveryRedrawWhileTheManagerRuns) {
@@ -115,12 +136,16 @@
   // The redraw starts from the plain background and darkens it one time, which gives the same
   // colour and not a darker one.
   EXPECT_EQ(back_at(10, 10), dark);
+  // The front must not get the picture as it was before the darkening.
+  EXPECT_EQ(front_at(10, 10), dark);
   host_.running = false;
   display().display_screen(-1, -1, -1, -1);
   EXPECT_EQ(back_at(10, 10), colour_light_grey);
+  EXPECT_EQ(front_at(10, 10), colour_light_grey);
 
   // The progress bar's hook reaches the current player's display.
   display().clear_display(1);
+  EXPECT_EQ(display().darkened, 0);
   darken_current_display_once();
   // clear_display() had reset the flag, so the 1 comes from the hook.
   EXPECT_EQ(display().darkened, 1);
@@ -142,6 +167,55 @@
   EXPECT_EQ(front_at(520, 520), colour_grey);
 }
 
+TEST_P(DisplayScreenTest, ANegativeCoordinateOtherThanTheFirstAlsoCopiesTheWholeScreen) {
+  host_.background = "";
+  display().display_screen(-1, -1, -1, -1);
+  int left = 200;
+  for (const ScreenRect& rect : {ScreenRect{0, -1, 100, 100}, ScreenRect{0, 0, -1, 100},
+                                 ScreenRect{0, 0, 100, -1}}) {
+    // Every round has a new button outside the corner, which no earlier copy can have shown.
+    add_button(left, 500, left + 50, 550, "", -1, 0, 0, guio_clickable, 0x10);
+    EXPECT_NE(front_at(left + 20, 520), colour_grey);
+    display().display_screen(rect.x1, rect.y1, rect.x2, rect.y2);
+    EXPECT_EQ(front_at(left + 20, 520), colour_grey);
+    left += 100;
+  }
+}
+
+TEST_P(DisplayScreenTest, ARectangleAwayFromTheCornerReachesTheSamePlaceOnTheFront) {
+  host_.background = "";
+  display().display_screen(-1, -1, -1, -1);
+  add_button(10, 10, 30, 30, "", -1, 0, 0, guio_clickable, 0x10);
+  add_button(500, 500, 550, 550, "", -1, 0, 0, guio_clickable, 0x10);
+  display().display_screen(480, 480, 600, 600);
+  // A copy read from the top left corner would take this pixel from (40, 40), past the end of the
+  // first button, so the grey is that of the second one.
+  EXPECT_EQ(front_at(520, 520), colour_grey);
+  // A copy written to the top left corner would show the second button here.
+  EXPECT_NE(front_at(60, 60), colour_grey);
+  // The first button is drawn but lies outside the rectangle.
+  EXPECT_EQ(back_at(20, 20), colour_grey);
+  EXPECT_NE(front_at(20, 20), colour_grey);
+}
+
+TEST_P(DisplayScreenTest, TheFrontKeepsTheOldPictureAroundTheRectangle) {
+  write_picture("green.rgn", colour_green);
+  write_picture("navy.rgn", colour_navy);
+  host_.background = "green.rgn";
+  display().display_screen(-1, -1, -1, -1);
+  host_.background = "navy.rgn";
+  display().display_screen(400, 300, 600, 500);
+  EXPECT_TRUE(picture_is_all(colour_navy));
+  EXPECT_EQ(front_at(500, 400), colour_navy);
+  // One point on each side of the rectangle, well clear of its edges.
+  EXPECT_EQ(front_at(300, 400), colour_green);
+  EXPECT_EQ(front_at(700, 400), colour_green);
+  EXPECT_EQ(front_at(500, 200), colour_green);
+  EXPECT_EQ(front_at(500, 600), colour_green);
+  display().display_screen(-1, -1, -1, -1);
+  EXPECT_TRUE(front_picture_is_all(colour_navy));
+}
+
 TEST_P(DisplayScreenTest, ASkippedScreenDrawsNothingAndKeepsTheTypedCharacter) {
   display().skip_drawing = 1;
   add_button(10, 10, 50, 50, "a", -1, 0, 0, guio_clickable, 0x10);
@@ -151,8 +225,13 @@
   EXPECT_EQ(display().display_screen(-1, -1, -1, -1), 1);
   EXPECT_EQ(input_state.last_char, 'x');
   EXPECT_EQ(display().drawn, 0);
+  // The counter alone doesn't prove it: the button must be missing from both surfaces.
+  EXPECT_NE(back_at(20, 20), colour_grey);
+  EXPECT_NE(front_at(20, 20), colour_grey);
   display().skip_drawing = 0;
   display().display_screen(-1, -1, -1, -1);
+  EXPECT_EQ(back_at(20, 20), colour_grey);
+  EXPECT_EQ(front_at(20, 20), colour_grey);
   // A real drawing uses up the typed character, which is why skipping has to leave it for later.
   EXPECT_EQ(input_state.last_char, 0);
   EXPECT_EQ(display().drawn, 1);
@@ -165,10 +244,20 @@
   EXPECT_TRUE(redraw_local_display());
   EXPECT_EQ(front_at(20, 20), colour_grey);
   EXPECT_EQ(host_.current_player, 1);
+  // A button far from the first arrives as well: the repaint isn't limited to a part of the screen.
+  add_button(700, 500, 750, 550, "", -1, 0, 0, guio_clickable, 0x10);
+  EXPECT_NE(front_at(720, 520), colour_grey);
+  EXPECT_TRUE(redraw_local_display());
+  EXPECT_EQ(front_at(720, 520), colour_grey);
+  EXPECT_EQ(host_.current_player, 1);
   // With no display to draw the repaint reports false, so the caller knows that nothing was
   // painted.
+  add_button(400, 300, 450, 350, "", -1, 0, 0, guio_clickable, 0x10);
   host_.player_display = nullptr;
   EXPECT_FALSE(redraw_local_display());
+  // The new button stays off the front, and what was shown before is still there.
+  EXPECT_NE(front_at(420, 320), colour_grey);
+  EXPECT_EQ(front_at(720, 520), colour_grey);
 }
 
 }  // namespace
